The merge print test marks records 2 and 4 by clicking them in table order, so it cannot tell pages that follow the table from pages that follow the clicks. A user may well mark a later record first, and the printed pages should still come out in record order.

Cover that case through the same real print path, under a job title of its own. The test should also confirm which records are marked, before and after printing, rather than just how many. It should check that the merge frame shows the right name for every pasted record.

The test claims that the chosen records print one page each, in record order. Its loop clicks rows 2 and 4 in that sequence, so the order of the clicks and the order of the table are the same thing. A program that printed in the order of the clicks would satisfy the present checks just as well as one that prints in the order of the table.

The values show this. With clicks 2 then 4, both rules put record 2 on page 1 and record 4 on page 2. `light` is then the ink of the single stroke 一 and `dense` is the ink of 鬱龍鬱龍, and `EXPECT_GT(dense, light * 3)` holds either way. With clicks 4 then 2, the rules separate. Table order still gives the stroke on page 1, while click order would put the dense name there, and the same expectation would fail.

I expect the reversed case to pass with the program as it is. The view state keeps the selection as a string with one mark per record, and `GetSelectedRecord` is documented as giving the r-th selected record from a list in order. Nothing in that representation remembers which mark was set first. The new case therefore pins down existing behaviour and asks for no change in the program.

The second weakness is the count. After the clicks the test only asserts that `CountSelectedRecords()` is 2. If the click on row 4 marked record 3 instead, the count would still be 2 and the run would go on to print. The ink comparison might or might not notice, and it does not run at all when the PDF path comes back empty, because the test returns early there.

So I check each of the five records with `IsRecordSelected`, expecting true for 2 and 4 and false for 1, 3 and 5. I also expect `GetSelectedRecord(1)` to be 2 and `GetSelectedRecord(2)` to be 4, which states the record order directly. These checks say which record went wrong before any printing starts, and they do not depend on being able to read a PDF.

The same helper runs again after printing, next to the existing check that two records remain selected. The count alone would accept a run that left two different records marked. I keep the count assertions where they are, because they are still true and the first of them stops the test early when the clicks have failed.

The third gap is the frame's text. At present it is compared only with 青木一郎, which is the first record's name. I want the other four names checked too, since records 2 and 4 are the ones that get printed. `ExpectFrameShowsEachName` sets `m_nMergeRecord` to 1 through 5 in turn and compares `GetMergeFrameText` with the matching name, then puts back the record that was current. For record 2 it expects 一, and for record 4 it expects 鬱龍鬱龍.

Restoring the record matters because the print run comes afterwards and should start from the state that the user's actions left behind. The main window fixture also assigns this member directly when it loads records, so stepping it here is in keeping with the other tests.

To compare every name I need the table in one place. The clipboard text is now a literal that holds both the numbers and the names, and repeating the names for the expectations would give two lists that could drift apart. I keep the names in `kNames` and build the rows from them. For the second entry this gives A002, a tab, 一, a carriage return and a line feed, which is exactly what the literal holds, so the dialog receives the same text as before.

For the second case I could copy the whole test and swap two numbers. That would duplicate the paste, the keypad answer, the print dialog and the PDF reading, and any later change to the flow would have to be made twice. A parameterised suite is another option, but it would change the name of the existing test and say less about what each case means. I prefer to turn the body into a member of the fixture that takes the click order, with two short tests calling it.

The assertions inside that member return from it on failure, and so does `GTEST_SKIP` when the queue is not ready. That is enough here, because each test does nothing after the call. The name `PastedTableToOnePagePerChosenRecord` stays, so anything that selects the test by name still finds it.

The job title needs care. `QueueSession` adds the process id to the stem, and that separates parallel processes but not two tests in one process. If both cases used "lupokamerge", a late job or a leftover file of the first could be counted in the second, which insists on exactly one PDF. The stem is therefore an argument, and the reversed case uses "lupokamergeback". With the process id following the stem, neither title is contained in the other.

Choosing the records moves into `ChooseRecords`, which also checks the count after each click. In the reversed case the first click has to bring the count to 1 and the second to 2. A click that marks nothing, or one that replaces the earlier mark, is then reported at the click where it happens. The clicks use the same point in the row as now, so only their order differs.

I considered choosing the first and last records as well, and unmarking a record with a second click. The first depends on how many rows the panel shows at this window size, and the second on what a repeated click does, so both would still have to be checked before a test relies on them. The reversed order rests only on rows that are already clicked today. Its cost is one more short print job on machines that have the test queue, and elsewhere it is skipped with the same reason as the existing case.

@@ -1,7 +1,8 @@
 // A mail merge from a spreadsheet table through the real main window: the table pasted into the
 // table paste dialog, the merge setup screen with its items, a text frame made a merge frame,
 // records chosen with clicks in the list panel, and 選択データ印刷 through the print dialog to the
-// spooler's PDF queue: one page per chosen record, in order, each with its record's data.
+// spooler's PDF queue: one page per chosen record, each with its record's data, in the order of
+// the table whichever record was clicked first.
 #include "view/MainWindowFixture.h"
 
 #include "ListPanelRows.h"
@@ -29,6 +30,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -59,6 +62,22 @@
     return nullptr;
 }
 
+// The names in the pasted table, records 1 to 5. Record 2 is a single stroke and record 4 is
+// dense, so that their printed pages can be told apart by their ink.
+constexpr const char* kNames[] = {"青木一郎", "一", "上田三郎", "鬱龍鬱龍", "小川五郎"};
+constexpr int kRecords = int(std::size(kNames));
+
+// The table as a spreadsheet puts it on the clipboard: a number and a name in every row.
+QString ClipboardTable()
+{
+    QString text;
+    for (int r = 1; r <= kRecords; ++r)
+        text += QStringLiteral("A%1\t%2\r\n")
+                    .arg(r, 3, 10, QLatin1Char('0'))
+                    .arg(QString::fromUtf8(kNames[r - 1]));
+    return text;
+}
+
 // Runs `answer` on the modal dialog once it is shown.
 void OnModal(std::function<void(QWidget*)> answer)
 {
@@ -73,11 +92,45 @@
         MainWindowFixture::TearDown();
     }
     QPoint RowPoint(int r, int x) const { return ListRowPoint(*pane, view->m_iScreenDpi, r, x); }
+
+    // The merge frame shows the name of whichever record is current; the record that was current
+    // before comes back.
+    void ExpectFrameShowsEachName()
+    {
+        const int shown = view->m_nMergeRecord;
+        for (int r = 1; r <= kRecords; ++r) {
+            view->m_nMergeRecord = r;
+            EXPECT_EQ(view->GetMergeFrameText(0, 0, 1, 1), J(kNames[r - 1])) << "record " << r;
+        }
+        view->m_nMergeRecord = shown;
+    }
+    // Clicks the records' markers in the list panel in the order given; every click chooses one
+    // more record.
+    void ChooseRecords(std::initializer_list<int> clicks)
+    {
+        int chosen = 0;
+        for (int row : clicks) {
+            user::Click(pane->m_wndPanel, RowPoint(row, pane->Scaled(10)));
+            ++chosen;
+            EXPECT_EQ(view->CountSelectedRecords(), chosen) << "after the click on record " << row;
+        }
+    }
+    // Records 2 and 4 are marked and no others, and they are given in the order of the table.
+    void ExpectTwoAndFourChosen()
+    {
+        for (int r = 1; r <= kRecords; ++r)
+            EXPECT_EQ(view->IsRecordSelected(r) != 0, r == 2 || r == 4) << "record " << r;
+        EXPECT_EQ(view->GetSelectedRecord(1), 2);
+        EXPECT_EQ(view->GetSelectedRecord(2), 4);
+    }
+    // The whole task with records 2 and 4, clicked in the order given. The title stem is the
+    // case's own, so that two cases of one process keep their jobs apart.
+    void PrintRecordsTwoAndFour(const char* titleStem, std::initializer_list<int> clicks);
 };
 
-TEST_F(MergePrintTask, PastedTableToOnePagePerChosenRecord)
-{
-    spooler::QueueSession run("lupokamerge");
+void MergePrintTask::PrintRecordsTwoAndFour(const char* titleStem, std::initializer_list<int> clicks)
+{
+    spooler::QueueSession run(titleStem);
     if (!run.Ready())
         GTEST_SKIP() << run.WhyNotReady();
     const QString& title = run.title;
@@ -86,8 +139,7 @@
     doc().FillFrameListBox();
 
     // The spreadsheet's rows on the clipboard, pasted as a new table; the setup screen opens.
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(
-        "A001\t青木一郎\r\nA002\t一\r\nA003\t上田三郎\r\nA004\t鬱龍鬱龍\r\nA005\t小川五郎\r\n"));
+    QGuiApplication::clipboard()->setText(ClipboardTable());
     OnModal([](QWidget* dlg) {
         user::Click(ById(dlg, CLupoSasiDlg::kPaste));
         user::Click(ById(dlg, IDOK));
@@ -113,11 +165,12 @@
     EXPECT_EQ(pad.requests[0].caption, QString::fromUtf8("差込項目指定"));
     EXPECT_EQ(Text(0)->m_iMergeCode, 21);
     EXPECT_EQ(view->GetMergeFrameText(0, 0, 1, 1), J("青木一郎"));
-
-    // Records 2 and 4 chosen by their markers in the list panel.
-    for (int row : {2, 4})
-        user::Click(pane->m_wndPanel, RowPoint(row, pane->Scaled(10)));
+    ExpectFrameShowsEachName();
+
+    // Records 2 and 4 chosen by their markers in the list panel, in the case's order.
+    ChooseRecords(clicks);
     ASSERT_EQ(view->CountSelectedRecords(), 2);
+    ExpectTwoAndFourChosen();
     ASSERT_TRUE(pane->Control(1030)->isEnabled());
 
     // 選択データ印刷: the print dialog on the PDF queue, OK.
@@ -134,6 +187,7 @@
     FAIL_IF_PRINTER_LIST_COVERED();
     EXPECT_FALSE(view->IsRecordSelected(0)) << "selected-only printing ends with the run";
     EXPECT_EQ(view->CountSelectedRecords(), 2);
+    ExpectTwoAndFourChosen();
     run.RestorePrinter();
 
     const QString pdf = run.WaitForOnePdf();
@@ -156,4 +210,15 @@
     EXPECT_GT(dense, light * 3) << "record 4 printed after record 2: " << light << " " << dense;
 }
 
+TEST_F(MergePrintTask, PastedTableToOnePagePerChosenRecord)
+{
+    PrintRecordsTwoAndFour("lupokamerge", {2, 4});
+}
+
+// The later record clicked first: the pages follow the table, not the clicks.
+TEST_F(MergePrintTask, RecordsChosenBackwardsPrintInTableOrder)
+{
+    PrintRecordsTwoAndFour("lupokamergeback", {4, 2});
+}
+
 } // namespace
